The pixel store tests never use the unsigned short pixel type, although it is one of the three known types and the one where out-of-range values wrap to 16 bits. We want its conversions, its region extremes, and the frames of an unsigned short image at and beyond the ends of the series pinned down. A slip to clamping or to signed reading would otherwise pass these tests, and wrap-around is intended behaviour.

The conversion checks here read values back from `i32` through `GetAsInt`, where the notable result is that an out-of-range float gives `INT_MIN`. The region checks read a store filled with `SetDataAsFloat` and one filled with `SetDataAsInt`, and the image checks only confirm that frames and sub-images out of range give null and that out-of-range releases do nothing. None of them goes through the unsigned short type. That type has the most distinctive rule: a float is truncated to a signed 32-bit int first, and only the low 16 bits are kept. If that rule became a clamp, or if stored values were read as signed, these checks would not notice.

Two inputs show the difference. With -1.9f, `i32` gives -1, while an unsigned short store must give 65535. With 3e9f, `i32` gives `INT_MIN`, whose low 16 bits are all zero, so the unsigned short store must give 0. A clamping conversion would give 0 for the first input and 65535 for the second, exactly the other way round. The new checks cover both values, together with 70000.5f, which becomes 4464, and NaN, which becomes 0. 65535.9f has to stay 65535, which rules out rounding up before the wrap.

I also fill the same store from ints, because that setter skips the float truncation and could go wrong separately. -65535 is useful there: its low 16 bits give 1, which neither a clamp nor an absolute value would produce. I read most results through `GetAsInt`, so that a sign mistake shows up as a negative number, and I read one through `GetAsFloat` as well. Index 5 is one past the end of the five-element store, so a write there must be ignored and a read must return 0.

For the extremes I use a store of three columns by two rows with values above 32767. In row 1 the values are 40000, 300 and 65535, so the maximum is 65535 and the minimum is 300. If the values were compared as signed 16-bit numbers, 300 would become the maximum. Asking for both rows brings the minimum down to 7, which shows that the second row is really searched and that the one-row request stopped where it should. I leave the reported position out of these checks, because the concern here is how the values are interpreted.

For the series, an unsigned short image of three frames must give null for frames 0 and 4, and frame 3 must still be readable. I put 70000 into the second pixel of frame 3 through its data store and read it back through the float view, expecting 0 and 4464. A read hands out a float copy, so the store must still report `DataStore::UnsignedShort` afterwards. The successful read is paired with a `ReleaseImagePtr` call, as the frame interface requires.

I considered running the existing checks over every pixel type in a parameterised test. The expected values differ by type, though, so such a test would need a table of results and would hide the wrapping rule. Writing the unsigned short cases next to their neighbours keeps each expected number beside its input. The existing checks keep their inputs and expectations, and no production code has to change, because these results follow from the conversions as they are defined now.

@@ -21,6 +21,20 @@
               (std::vector<int>{-1, INT_MIN, INT_MIN, INT_MIN, INT_MIN}));
     EXPECT_EQ(i32->GetAsFloat(99), 0.0f);  // outside the store
 
+    // Unsigned short keeps the low 16 bits of the truncated int.
+    std::unique_ptr<DataStore> u16(DataStore::CreateDataStore(DataStore::UnsignedShort, 5));
+    const float wide[5] = {-1.9f, 70000.5f, 65535.9f, 3e9f, NAN};
+    u16->SetDataAsFloat(wide);
+    EXPECT_EQ((std::vector<int>{u16->GetAsInt(0), u16->GetAsInt(1), u16->GetAsInt(2), u16->GetAsInt(3), u16->GetAsInt(4)}),
+              (std::vector<int>{65535, 4464, 65535, 0, 0}));
+    const int ints[5] = {-1, 70000, 65536, INT_MIN, -65535};
+    u16->SetDataAsInt(ints);
+    EXPECT_EQ((std::vector<int>{u16->GetAsInt(0), u16->GetAsInt(1), u16->GetAsInt(2), u16->GetAsInt(3), u16->GetAsInt(4)}),
+              (std::vector<int>{65535, 4464, 0, 0, 1}));
+    EXPECT_EQ(u16->GetAsFloat(0), 65535.0f);
+    u16->SetAsInt(5, 7);  // one past the end: not written
+    EXPECT_EQ(u16->GetAsUnsignedShort(5), 0);
+
     EXPECT_EQ(DataStore::CreateDataStore(static_cast<DataStore::ePixelDataType>(3), 4), nullptr);
     EXPECT_EQ(DataStore::CreateDataStore(static_cast<DataStore::ePixelDataType>(-1), 4), nullptr);
 }
@@ -42,6 +56,15 @@
     i->SetDataAsInt(iv);
     TSubImage binned(1, 2, 4, 1, 1, 2);
     EXPECT_EQ(i->GetMinimum(TKavriRect(1, 1, 4, 50), 2, binned, &at), -3.0f);
+
+    // Unsigned short values above 32767 are large, not negative.
+    std::unique_ptr<DataStore> u(DataStore::CreateDataStore(DataStore::UnsignedShort, 6));
+    const unsigned short uv[6] = {40000, 300, 65535, 7, 50000, 20};
+    u->SetDataAsUnsignedShort(uv);
+    TSubImage grid(1, 2, 3, 1, 1, 1);
+    EXPECT_EQ(u->GetMaximum(TKavriRect(1, 1, 3, 1), 0, grid, &at), 65535.0f);
+    EXPECT_EQ(u->GetMinimum(TKavriRect(1, 1, 3, 1), 0, grid, &at), 300.0f);
+    EXPECT_EQ(u->GetMinimum(TKavriRect(1, 1, 3, 2), 0, grid, &at), 7.0f);
 }
 
 TEST(PixelStore, FramesOutsideTheSeriesGiveNothing) {
@@ -52,4 +75,18 @@
     EXPECT_EQ(image.ObtainReadSubImagePtr(2, 1), nullptr);
     image.ReleaseImagePtr(0);
     image.ReleaseImagePtr(99);  // out of range: nothing happens
+
+    // Unsigned short frames: the last one is read through a float copy.
+    TKavriImage typed(TKavriRect(1, 1, 2, 1), 1, &sub, 3, false, true, DataStore::UnsignedShort);
+    EXPECT_EQ(typed.ObtainReadImagePtr(0), nullptr);
+    EXPECT_EQ(typed.ObtainReadImagePtr(4), nullptr);
+    Frame* last = typed.GetFrame(3);
+    ASSERT_NE(last, nullptr);
+    last->GetDataStore()->SetAsFloat(1, 70000.0f);
+    const float* pixels = typed.ObtainReadImagePtr(3);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels[0], 0.0f);
+    EXPECT_EQ(pixels[1], 4464.0f);
+    typed.ReleaseImagePtr(3);
+    EXPECT_EQ(last->GetDataStore()->GetType(), DataStore::UnsignedShort);
 }
